Turning sync off through the server promises that the turn-off either reaches the server or is taken back. That promise breaks when the application quits or is killed while the send is still under way. The turn-off stays written on this computer, and the next launch follows it although the server may never have received it, so the other devices go on syncing. The next launch should settle such an interrupted turn-off before it takes its sync decision: keep it when the server is known to hold it, otherwise take it back so that sync stays on, as after a failed send.

The body of disableSyncThroughServer remembers the state from before the turn-off, calls disableSync(), takes a second snapshot and hands a completion to send. That completion decides the outcome. If shared.hasUnsentChanges() is false, the server holds the turn-off and done(true) follows. Otherwise the completion puts the shared preferences and the honoured timestamp back and calls done(false). The logic is sound as long as the completion runs.

The weakness is where the earlier state lives. honoredBefore, valuesBefore, before and written are local values captured by the lambda, so they exist only in the memory of this process. The turn-off itself is durable, because ReplicatedPreferences writes its file on every setValue. If the doctor quits, the computer shuts down or the process dies during the send, the turn-off survives and everything needed to undo it is gone.

The next launch makes this worse. launchDecision reads the mode with readSyncMode() and has no means of telling a turn-off the server confirmed from one that never left. The mode reads as disabled and names this computer, which is the one device that keeps working locally. The sync engine starts only when the launch decision is synced, so in that run there is no engine to send the preferences. The other devices therefore never learn of the turn-off, and this one has silently left the group.

Take a concrete case. The mode is "enabled", the honoured timestamp is 1000, and the clock says 2000 when the doctor turns sync off. The store then holds "disabled", this computer's identity and a decision time of 2000, all marked unsent, and the honoured timestamp is 2000. If the process is killed before the completion runs, the present launchDecision reads "disabled" and goes on from there. With the new code, the launch first puts back "enabled" and the honoured timestamp 1000, and only then reads the mode.

The opposite case matters just as much. Suppose the engine has marked the store as sent and the process dies just before the completion is called. Here hasUnsentChanges() is false at the next launch, so the turn-off must stand. The new code then only drops its record, and the decision is taken from "disabled" as it is today. This is the same test the completion uses, so both paths agree on what "the server holds it" means.

So I need a durable record of a turn-off under way. I put it into this device's settings as one JSON text under its own key. It holds both snapshots, the earlier values and the earlier honoured timestamp. The settings are the right place because the record concerns this computer alone, whereas anything in the replicated store would travel to the other devices. The existing keys and their meaning are untouched.

A simpler idea is to store no record and treat any unsent "disabled" naming this computer as interrupted. I reject it because disableSync() on its own also leaves the store unsent, and that is a legitimate turn-off whose caller relaunches. Only a marker written by disableSyncThroughServer separates the two. Asking the engine to send the preferences at the next launch is not an option here either, since that would have to happen outside this class and before any decision exists.

The undo logic should exist once. I move it out of the completion into a helper, takeBack, which the completion and the launch both call. It keeps the order of the present code: restore the whole snapshot when the store still equals what was written, otherwise go key by key and leave an entry that another device has replaced. The honoured timestamp then goes back, or is removed when there was none. Removing the record is the last step, so a process that dies before the store is put back can simply do it again.

The timing of the record needs thought. It must contain the snapshot written by disableSync(), so it can only be stored after that call and has to be stored before send. QSettings normally defers its write to disk, and a killed process would lose it, so I call sync() right after storing. The stretch inside disableSync() itself remains outside the record. It is short compared with a send over the network, and covering it would mean changing how disableSync() writes its keys.

Serialising needs care with an absent honoured timestamp. An invalid QVariant turned into JSON becomes null, and reading null back gives a QVariant that is valid, which would write an empty value instead of removing the key. I therefore insert the member only when the variant is valid. A missing member reads as undefined, and its toVariant() is invalid, so the branch that removes the key works after a restart exactly as it does in memory. The snapshots themselves are plain JSON objects with a flag, and the round trip preserves the entries that restore compares.

In launchDecision the settling goes after the memoised check and before the mode is read, so it happens at most once per process and under the lock already held there. It is skipped while m_turnOffUnderWay is set: if the first launch decision is asked for while a send of this same process is running, the record belongs to that send and its completion will settle it. The signals the store emits when it is put back at launch probably reach nobody, since the engine starts only after the decision; that is worth checking in start-up.

enableSync() deserves one line as well. Should the doctor turn sync on again while a turn-off is still on its way, that decision is the later one, and a record left behind would let a later launch reset the honoured timestamp for nothing. Dropping the record there keeps the rule simple: a record found at launch describes the last decision made on this computer. A record that cannot be parsed is dropped without taking anything back, because there is nothing trustworthy to restore.

There is also the case where the server accepted the turn-off but the process died before the store was marked as sent. The launch then takes it back locally, but restoring the snapshot brings back the old entries with their old times. As merging keeps the later value of each key, the server's copy wins as soon as the engine fetches it, and this computer follows the turn-off after all. That is why trying the whole snapshot first, before any setValue with a fresh time, matters at launch too.

Tests should pin down the interrupted send first: start a turn-off whose send never completes, build a new SyncPreferences over the same store file and settings, and expect a synced decision, the mode "enabled" and the earlier honoured timestamp. A second test marks the document as sent before the restart and expects the turn-off to stand. A third has no honoured timestamp beforehand and expects the key to be absent afterwards. Callers of disableSyncThroughServer still get done(true) or done(false) under the same conditions as now.

@@ -10,14 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
-#include <QList>
-#include <QStringList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUuid>
+#include <QVariant>
 
 #include <condition_variable>
 #include <thread>
@@ -69,6 +70,90 @@
     return SyncPreferences::KeychainReadResult::failure(SyncPreferences::statusNotAvailable);
 }
 
+// This device's setting that holds a turn-off on its way to the server, as JSON text. It is there
+// only while the send runs: one found at a launch was cut short by the end of its process.
+constexpr char turnOffUnderWayKey[] = "mivra.sync.turnOffUnderWay";
+
+// What is needed to take back a turn-off the server never took.
+struct TurnOff {
+    ReplicatedPreferences::Snapshot before;  // the shared preferences without it
+    ReplicatedPreferences::Snapshot written; // and with it
+    QJsonObject valuesBefore;
+    QVariant honoredBefore; // invalid when no turn-off was honoured before
+};
+
+QJsonObject snapshotToJson(const ReplicatedPreferences::Snapshot &snapshot)
+{
+    return QJsonObject{{QStringLiteral("entries"), snapshot.entries}, {QStringLiteral("unsent"), snapshot.unsent}};
+}
+
+ReplicatedPreferences::Snapshot snapshotFromJson(const QJsonObject &json)
+{
+    return {json.value(QStringLiteral("entries")).toObject(), json.value(QStringLiteral("unsent")).toBool()};
+}
+
+void storeTurnOff(const TurnOff &turnOff, QSettings &settings)
+{
+    QJsonObject json{{QStringLiteral("before"), snapshotToJson(turnOff.before)},
+                     {QStringLiteral("written"), snapshotToJson(turnOff.written)},
+                     {QStringLiteral("valuesBefore"), turnOff.valuesBefore}};
+    if (turnOff.honoredBefore.isValid())
+        json.insert(QStringLiteral("honoredBefore"), QJsonValue::fromVariant(turnOff.honoredBefore));
+    settings.setValue(QString::fromLatin1(turnOffUnderWayKey),
+                      QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    settings.sync(); // on disk before the send: the process may end at any moment of it
+}
+
+std::optional<TurnOff> storedTurnOff(const QSettings &settings)
+{
+    const QByteArray text = settings.value(QString::fromLatin1(turnOffUnderWayKey)).toString().toUtf8();
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    const QJsonValue before = json.value(QStringLiteral("before"));
+    const QJsonValue written = json.value(QStringLiteral("written"));
+    if (!before.isObject() || !written.isObject())
+        return std::nullopt;
+    return TurnOff{snapshotFromJson(before.toObject()), snapshotFromJson(written.toObject()),
+                   json.value(QStringLiteral("valuesBefore")).toObject(),
+                   json.value(QStringLiteral("honoredBefore")).toVariant()};
+}
+
+void takeBack(const TurnOff &turnOff, ReplicatedPreferences &shared, QSettings &settings)
+{
+    if (!shared.restore(turnOff.written, turnOff.before)) {
+        // Changed since (another device's preferences came in): taken back key by key, where
+        // the key still holds the turn-off's own entry; another device's newer one stays.
+        const QJsonObject now = shared.snapshot().entries;
+        for (const char *name : {SyncPreferences::modeKey, SyncPreferences::authorizedDeviceIDKey,
+                                 SyncPreferences::decidedAtKey}) {
+            const QString key = QString::fromLatin1(name);
+            if (now.value(key) == turnOff.written.entries.value(key))
+                shared.setValue(key, turnOff.valuesBefore.value(key));
+        }
+    }
+    const QString honoredKey = QString::fromLatin1(SyncPreferences::lastHonoredDisableAtKey);
+    if (turnOff.honoredBefore.isValid())
+        settings.setValue(honoredKey, turnOff.honoredBefore);
+    else
+        settings.remove(honoredKey);
+    // Last, so that a take-back cut short is done again at the next launch.
+    settings.remove(QString::fromLatin1(turnOffUnderWayKey));
+}
+
+// A turn-off whose process ended during the send: it stands when the server holds it, and is
+// taken back otherwise, since a local-only run has no engine that would send it.
+void settleInterruptedTurnOff(ReplicatedPreferences &shared, QSettings &settings)
+{
+    if (!settings.contains(QString::fromLatin1(turnOffUnderWayKey)))
+        return;
+    const std::optional<TurnOff> turnOff = storedTurnOff(settings);
+    if (turnOff && shared.hasUnsentChanges()) {
+        takeBack(*turnOff, shared, settings);
+        qCWarning(lcSyncPreferences) << "Sync stays on: the last run ended before the server took the turn-off";
+        return;
+    }
+    settings.remove(QString::fromLatin1(turnOffUnderWayKey));
+}
+
 void removeFile(const QString &path)
 {
     QFile::remove(path); // a missing file is no error
@@ -99,6 +184,9 @@
     if (m_memoizedDecision)
         return *m_memoizedDecision;
 
+    // One under way in this very process is settled by the end of its send.
+    if (!m_turnOffUnderWay)
+        settleInterruptedTurnOff(*m_env.shared, *m_env.settings);
     const SyncMode mode = readSyncMode();
     if (mode.kind == SyncMode::Kind::unset) {
         // A practice that never chose to sync: the identity decides nothing, so the keychain
@@ -289,6 +377,8 @@
     shared.setValue(QString::fromLatin1(decidedAtKey), double(nowFrom(m_env.clock).toMSecsSinceEpoch()) / 1000.0);
     m_env.settings->setValue(QString::fromLatin1(lastHonoredDisableAtKey),
                              shared.value(QString::fromLatin1(decidedAtKey)).toDouble());
+    // This decision is later than a turn-off still on its way: no launch has to settle that one.
+    m_env.settings->remove(QString::fromLatin1(turnOffUnderWayKey));
     // A later lockout tells its own.
     m_env.settings->remove(QString::fromLatin1(lockoutRecordsKey));
     m_env.settings->remove(QString::fromLatin1(lockoutUnsentKey));
@@ -310,39 +400,26 @@
 void SyncPreferences::disableSyncThroughServer(const SendPreferences &send, std::function<void(bool)> done)
 {
     ReplicatedPreferences &shared = *m_env.shared;
-    const QString honoredKey = QString::fromLatin1(lastHonoredDisableAtKey);
-    const QVariant honoredBefore = m_env.settings->value(honoredKey);
-    const QStringList keys{QString::fromLatin1(modeKey), QString::fromLatin1(authorizedDeviceIDKey),
-                           QString::fromLatin1(decidedAtKey)};
-    QList<QJsonValue> valuesBefore;
-    for (const QString &key : keys)
-        valuesBefore.append(shared.value(key));
-    const ReplicatedPreferences::Snapshot before = shared.snapshot();
+    TurnOff turnOff;
+    turnOff.before = shared.snapshot();
+    turnOff.valuesBefore = shared.values();
+    turnOff.honoredBefore = m_env.settings->value(QString::fromLatin1(lastHonoredDisableAtKey));
     m_turnOffUnderWay = true;
     disableSync();
-    const ReplicatedPreferences::Snapshot written = shared.snapshot();
-    send([this, honoredKey, honoredBefore, keys, valuesBefore, before, written, done = std::move(done)] {
+    turnOff.written = shared.snapshot();
+    // Should the process end during the send, the next launch settles the turn-off from this.
+    storeTurnOff(turnOff, *m_env.settings);
+    send([this, turnOff, done = std::move(done)] {
         m_turnOffUnderWay = false;
         ReplicatedPreferences &shared = *m_env.shared;
         if (!shared.hasUnsentChanges()) {
+            m_env.settings->remove(QString::fromLatin1(turnOffUnderWayKey));
             qCInfo(lcSyncPreferences) << "The server holds the turn-off of sync";
             done(true);
             return;
         }
         // Left here, the turn-off would go with a later send, after the doctor was told sync stays on.
-        if (!shared.restore(written, before)) {
-            // Changed since (another device's preferences came in): taken back key by key, where
-            // the key still holds the turn-off's own entry; another device's newer one stays.
-            const QJsonObject now = shared.snapshot().entries;
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                if (now.value(keys[i]) == written.entries.value(keys[i]))
-                    shared.setValue(keys[i], valuesBefore[i]);
-            }
-        }
-        if (honoredBefore.isValid())
-            m_env.settings->setValue(honoredKey, honoredBefore);
-        else
-            m_env.settings->remove(honoredKey);
+        takeBack(turnOff, shared, *m_env.settings);
         qCWarning(lcSyncPreferences) << "Sync stays on: the server did not take the turn-off";
         done(false);
     });
